ExecuteDirect can report success for a statement that failed. When a select, or a block that returns rows, breaks on its second row, the error is swallowed and the caller gets a row count as if everything had run. A failure on the first or third row does raise. Whichever row the server cannot produce, ExecuteDirect should raise that error, without decoding rows it is only going to discard. Likewise, when the server refuses to open a select's cursor, Open, ExecSQL and ExecuteDirect must end with the server's error and leave the query closed and safe to run again.

ExecuteDirect runs its text through ExecutaDescartandoLinhas and then returns RowsAffected. ExecutaDescartandoLinhas calls Executa(false), returns at once if vCursor is null, and otherwise reads the remaining rows with DescartaLinhas. The early return assumes that a null vCursor means there is nothing left to read. That holds for a statement without a cursor and for a select whose rows have run out, but there is a third way to get there.

For a select, Executa does more than open the cursor. It makes the fields and calls AbreLinhas, which reads the first row into vAtual and then calls LeAdiante for the second. LeAdiante keeps an ordinary failure for Next, so that the current row can still be used. This suits a caller who walks the rows, because the error surfaces when Next tries to move onto the broken row.

ExecutaDescartandoLinhas never calls Next. When the second row fails, the error is stored away, and the cursor is probably closed and the automatic transaction rolled back at the same moment, since nothing more can be read. The method then finds vCursor null, takes that for the end of the rows, and returns normally. The stored exception is destroyed with the query.

Take an EXECUTE BLOCK that suspends three rows, where computing the second divides by zero. Under the present lines, row 1 is decoded into vAtual, the fetch of row 2 raises inside LeAdiante and is kept, and ExecutaDescartandoLinhas returns without an error. If the block also inserts records on the way and runs in an automatic transaction, that work is probably undone while the caller is told that all went well. That is the worst part of the problem, because a schema or maintenance routine carries on from a false premise.

If the division by zero is on the third row instead, the present code behaves properly. Rows 1 and 2 are read by Executa, vCursor is still set, DescartaLinhas meets the error, and the catch block abandons the run and rethrows. A failure on row 1 also raises, because AbreLinhas reads that row directly. Only the second row falls into the gap, which makes the fault easy to miss.

The smallest cure would be to test vErroAdiante in ExecutaDescartandoLinhas and rethrow it. I do not want that, because the discard path would still build fields and decode two rows nobody looks at, including their BLOBs, and would still depend on knowing what the look-ahead hides. The look-ahead exists for Next, so a path without Next should not go through it at all.

So I separate opening the cursor from reading it. Executa stops once vCursor holds an open cursor, with no row read. Open and ExecSQL then call AbreLinhas, which makes the fields and fills the two-row window as before. ExecutaDescartandoLinhas calls DescartaLinhas, which fetches from the first row to the last into the reader's buffer and decodes nothing. No signature changes, so the class declaration stays as it is.

With the same three-row block, the discard path now fetches row 1 successfully, raises at row 2, calls AbandonaExecucao and rethrows the server's error, so ExecuteDirect never reaches its row count. With five good rows, the loop fetches all five, where today two are read and decoded by Executa and three are passed over. With no rows at all, the first fetch answers false and FinalizaCursor ends the read.

Moving the reading out of Executa also moves it out of Executa's try block, so the clean-up has to follow. AbreLinhas and DescartaLinhas each get their own catch that calls AbandonaExecucao and rethrows. CriaCampos goes inside the try of AbreLinhas, since it was covered by Executa's catch until now. I put the clean-up in these two functions and not in Open, ExecSQL and ExecutaDescartandoLinhas, because then it is written once for each way of reading and no caller can forget it.

There is a second weak point in the same stretch. Executa stores an empty TCursorAberto in vCursor first, then sets its transaction and its reader, and only at the end assigns the result of AbreCursor. If the server refuses to open the cursor, for example because a text value does not convert to a number, the exception leaves vCursor set while its Cursor reference is null. AbandonaExecucao probably closes any cursor it finds in vCursor, and that would be a call through a null interface pointer in place of the server's message.

I could test the reference for null before closing, but every path that closes a cursor would have to remember it. Giving TCursorAberto a constructor that makes the reader and opens the cursor is sturdier. If AbreCursor raises, the constructor never completes, make_unique returns nothing, and vCursor keeps the null it had. A non-null vCursor then means that a cursor was really opened. I keep the present order, reader first and cursor second, so a failure to build the reader leaves no server cursor behind.

The fetch call is written twice today, once in LeLinha and once in DescartaLinhas, with opposite comparisons against RESULT_OK. Since the discard path now carries the whole read, I want both to share one definition of "there is another row", so TCursorAberto gets a small Avanca. It takes the status as a parameter, which lets the discard loop keep using a single fb::Status for all its rows, as it does now.

For users of Open and ExecSQL, rows and errors should stay as they are. AbreLinhas still reads one row, then the next, and still reports an open query without a current row when the select is empty. Statements without a cursor do not reach AbreLinhas, because Open and ExecSQL call it only when vCursor is set, and Executa still opens their single row itself. The automatic transaction of a select must stay open when Executa returns, so the early return stays ahead of TerminaAutomatica(true). The comment at the top of Executa, which says that a select is left on its first row, has to change with this.

Tests should pin down ExecuteDirect on a block that fails at its first, second and third row, expecting ESQLError each time and, outside an explicit transaction, none of the block's inserts left behind. Another should give Open a parameter value that the server rejects, expect Firebird's error, and then run the same query again with a good value. I would also keep a check that Open on a select whose second row fails still shows the first row and raises at Next, since that look-ahead behaviour must survive. ExecuteDirect on an empty select and on a plain UPDATE completes the set.

@@ -55,8 +55,25 @@
 struct TSQLQuery::TCursorAberto {
     fb::Ref<Firebird::IResultSet> Cursor;
     // The explicit transaction, or the query's automatic one.
-    Firebird::ITransaction* Transacao = nullptr;
+    Firebird::ITransaction* Transacao;
     std::unique_ptr<fb::TLeitorLinhas> Leitor;
+
+    // Opens the cursor of a prepared select. The reader is made first, so a failure to make it
+    // leaves no cursor behind on the server. When the server refuses to open the cursor, the error
+    // leaves from here and there is no TCursorAberto: one that exists had its cursor opened, and
+    // the clean-up paths may close it without asking.
+    TCursorAberto(Firebird::IAttachment* pAnexo, Firebird::ITransaction* pTransacao, fb::TComandoPreparado& pComando,
+                  fb::TMensagemEntrada& pMensagem)
+        : Transacao(pTransacao),
+          Leitor(std::make_unique<fb::TLeitorLinhas>(pAnexo, pTransacao, pComando.Saida())) {
+        Cursor = fb::Ref<Firebird::IResultSet>(pComando.AbreCursor(pTransacao, pMensagem));
+    }
+
+    // Fetches the next row into the reader's buffer without decoding it; false past the last row.
+    // A row the server fails to produce raises.
+    bool Avanca(fb::Status& pStatus) {
+        return Cursor->fetchNext(&pStatus, Leitor->Buffer()) == Firebird::IStatus::RESULT_OK;
+    }
 
     // Closes it on the server; a failure is ignored (the transaction's end
     // closes it anyway).
@@ -187,8 +204,10 @@
 
 void TSQLQuery::Executa(bool pExigeRegistros) {
     // Runs the statement in the explicit transaction, or in an automatic one held in vAutomatica
-    // until it ends. A select is left open on its first row; a statement returning a single row
-    // without a cursor is left open on that row; others leave the query closed.
+    // until it ends. A select is left with its cursor open in vCursor and no row read: the caller
+    // goes on with AbreLinhas, to keep the rows, or with DescartaLinhas, to pass over them. A
+    // statement returning a single row without a cursor is left open on that row; others leave the
+    // query closed.
     Close();
     if (!vConexao) throw EDatabaseError("Consulta sem conexão com o banco de dados");
     Firebird::IAttachment* anexo = vConexao->AnexoParaComando();
@@ -230,10 +249,7 @@
             if (vComando->Ddl()) vConexao->LiberaComandosOciosos(this);
             fb::TMensagemEntrada mensagem = vComando->Mensagem(anexo, transacao, valores);
             if (vComando->TemCursor()) {
-                vCursor = std::make_unique<TCursorAberto>();
-                vCursor->Transacao = transacao;
-                vCursor->Leitor = std::make_unique<fb::TLeitorLinhas>(anexo, transacao, vComando->Saida());
-                vCursor->Cursor = fb::Ref<Firebird::IResultSet>(vComando->AbreCursor(transacao, mensagem));
+                vCursor = std::make_unique<TCursorAberto>(anexo, transacao, *vComando, mensagem);
                 return;
             }
             // RETURNING, EXECUTE PROCEDURE, EXECUTE BLOCK with outputs: one row.
@@ -245,11 +261,8 @@
             // row stays readable in vAtual.
             if (leitor) vAtual = leitor->Decodifica();
         });
-        if (vCursor) {
-            CriaCampos(vComando->Campos());
-            AbreLinhas();
-            return;
-        }
+        // The rows are still to be read, and an automatic transaction lasts until they are.
+        if (vCursor) return;
         TerminaAutomatica(true);
         if (!vComando->Campos().empty()) {
             CriaCampos(vComando->Campos());
@@ -263,21 +276,22 @@
     }
 }
 
-void TSQLQuery::Open() { Executa(true); }
-
-void TSQLQuery::ExecSQL() { Executa(false); }
-
-// Executa has already fetched the current row and the one after it, so of five rows three are left
-// to read here.
+void TSQLQuery::Open() {
+    Executa(true);
+    if (vCursor) AbreLinhas();
+}
+
+void TSQLQuery::ExecSQL() {
+    Executa(false);
+    if (vCursor) AbreLinhas();
+}
+
+// Does not go through AbreLinhas: its look-ahead keeps a failure at the second row for a Next that
+// never comes here, and the error would be lost. Read straight through, a failure at any row
+// raises.
 void TSQLQuery::ExecutaDescartandoLinhas() {
     Executa(false);
-    if (!vCursor) return;
-    try {
-        DescartaLinhas();
-    } catch (...) {
-        AbandonaExecucao();
-        throw;
-    }
+    if (vCursor) DescartaLinhas();
 }
 
 // The count comes from the prepared statement while there is one, then from the value saved when
@@ -344,16 +358,24 @@
 
 // ---- Rows ---------------------------------------------------------------------
 
+// Makes the fields and fills the window from the cursor Executa left open. A failure that raises
+// here leaves the query closed and its automatic transaction rolled back.
 void TSQLQuery::AbreLinhas() {
     vTemProxima = false;
     vMovida = false;
     vInterrompida = false;
-    // No rows: the query is open, without a current row and at its end.
-    if (!LeLinha(vAtual)) {
-        DefineEstado(true, nullptr, true);
-        return;
-    }
-    LeAdiante();
+    try {
+        CriaCampos(vComando->Campos());
+        // No rows: the query is open, without a current row and at its end.
+        if (!LeLinha(vAtual)) {
+            DefineEstado(true, nullptr, true);
+            return;
+        }
+        LeAdiante();
+    } catch (...) {
+        AbandonaExecucao();
+        throw;
+    }
     DefineEstado(true, &vAtual, false);
 }
 
@@ -390,8 +412,7 @@
     if (!vCursor) return false;
     const bool lida = vConexao->Protegido([&] {
         fb::Status status;
-        if (vCursor->Cursor->fetchNext(&status, vCursor->Leitor->Buffer()) != Firebird::IStatus::RESULT_OK)
-            return false;
+        if (!vCursor->Avanca(status)) return false;
         pLinha = vCursor->Leitor->Decodifica();
         return true;
     });
@@ -399,14 +420,20 @@
     return lida;
 }
 
+// Fetches every row of the cursor Executa left open and decodes none, so their BLOBs are not read
+// either. The query stays closed; a failure is cleaned up as in AbreLinhas.
 void TSQLQuery::DescartaLinhas() {
-    vConexao->Protegido([&] {
-        fb::Status status;
-        while (vCursor->Cursor->fetchNext(&status, vCursor->Leitor->Buffer()) == Firebird::IStatus::RESULT_OK) {
-        }
-    });
-    FinalizaCursor();
-    vTemProxima = false;
+    try {
+        vConexao->Protegido([&] {
+            fb::Status status;
+            while (vCursor->Avanca(status)) {
+            }
+        });
+        FinalizaCursor();
+    } catch (...) {
+        AbandonaExecucao();
+        throw;
+    }
 }
 
 // Closes the cursor before committing the transaction it reads in. If the close raises, the commit
